A DMS table with part starts cannot have an empty row closing a part: that row is read as a vertex, although decimal tables pass over such a row. An entirely empty row just before the next part's start should be passed over in DMS mode too, so that multi-part tables read alike in both modes.

The condition for the closing row begins with `decimalMode &&`, so the `continue` is never reached in DMS mode. There, an empty row directly before the next entry of `starts` goes on to the conversion like any other row. The contract of `TableToVertices` says that a cell which is not a whole number throws `ConversionError`, so the whole table is refused because of a row that holds no vertex. The same contract describes passing over the closing row without limiting it to decimal mode.

Removing `decimalMode` from the condition is not enough by itself, because the two `IsBlankCell` calls look at columns 1 and 2 alone. In DMS mode these are the degrees and minutes of the latitude, and a row that lacks them but has a longitude is a typing mistake that must still be reported. I therefore want a row test that knows the mode: columns 1 and 2 in decimal mode, columns 1 to 6 in DMS mode. It builds on `IsBlankCell`, so cells that hold only blanks count as empty in both modes.

Take a DMS table with vertices in rows 2 to 4, an empty row 5 and a part start at row 6. DMS vertex k sits in row k + 1, so row 5 is reached at k = 4. At present the `decimalMode` check is false and row 5 is converted, which throws. With the new condition, `starts[nextStart]` is 6, which equals `row + 1`, all six cells are blank, and the row is passed over. If row 5 holds only a longitude degree of 77 in column 4, the row test returns false and the row is still converted and refused.

The position check stays, so an empty DMS row that is not directly before a part start is still an error, and decimal mode tests the same two cells as before. A test should pin down the passed-over DMS row, the partly filled row that still throws, and an empty row elsewhere that still throws. Whether any reader already fills part starts for a DMS table still has to be checked, but typed rows have none, so they are unaffected.

@@ -169,6 +169,18 @@
     return Trim(text).empty();
 }
 
+// True when the row's vertex cells are all empty: columns 1 and 2 in decimal
+// mode, 1 to 6 in DMS mode. A row with some of them filled is a faulty vertex.
+bool IsBlankRow(const VertexTable& t, int32_t row, bool decimalMode) {
+    const int32_t lastColumn = decimalMode ? 2 : 6;
+    for (int32_t c = 1; c <= lastColumn; ++c) {
+        if (!IsBlankCell(t.Cell(c, row))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The table's vertices and the index of the vertex each later part starts at.
 struct TableVertices {
     std::vector<VertexRec> Vertices;
@@ -197,8 +209,8 @@
             ++nextStart;
         }
         // The closing row a reader leaves before the next part starts.
-        if (decimalMode && nextStart < starts.size() && starts[nextStart] == row + 1 &&
-            IsBlankCell(t.Cell(1, row)) && IsBlankCell(t.Cell(2, row))) {
+        if (nextStart < starts.size() && starts[nextStart] == row + 1 &&
+            IsBlankRow(t, row, decimalMode)) {
             continue;
         }
         try {
